When a rendering test expects two images to match and they do not, the failure says too little. The comparisons with a plain group box, and those around switching styles on and off, print only a fixed sentence. The child and parent background checks stop at the first wrong pixel and give no colours.

A failure should say how many pixels differ, which rectangle encloses them, and what the first one holds in each image, so that a shifted caption can be told from a missing frame. The checks must stay as strict as they are, and the comparison itself needs tests.

The tests that require two renders to match do it in two ways today. In plainWheneverThemingFails and themeSwitchedOnLater, QImage's == gives a single yes or no, and QVERIFY2 attaches a fixed sentence. In childrenShowTheGroupBoxBackground and backgroundContinuesTheParents, nested loops call QVERIFY2 on each pixel. Both ways detect a mismatch, but neither describes it well enough to act on.

The fixed sentences are the worse case. "does not paint as a plain group box" is printed whether one pixel of the caption is off or the whole frame is missing. The box has several ways to fall back to plain painting, so the shape of the difference is the first clue to which one went wrong. One of the messages in themeSwitchedOnLater is also misleading: "plain while styles are off" describes the wanted state, yet it is printed when that state is not reached.

The loops do name a position, but only the first one, because QVERIFY2 returns from the test on failure. Take the check box, whose compared part is columns 159 to 179 at rows 30 to 49. If it filled its own background there, the present message would be "QCheckBox hides the background at (159, 30)". If only that one corner pixel were wrong, the message would be exactly the same.

I want one function that compares two images within a rectangle and returns a QString, empty when they agree. For the filled check box the text becomes "QCheckBox hides the background: 420 differing pixels within (159, 30) to (179, 49), the first at (159, 30): ..." followed by the two values. The count of 420 is 21 columns by 20 rows, so the reader sees at once that the whole strip is filled. For the single wrong pixel the count is 1 and the rectangle shrinks to that pixel.

Returning a string suits the code better than calling QVERIFY2 inside the helper. QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling test run on, and the failure would be reported at the helper's line. With a returned string, each test keeps its own QVERIFY2 and its own sentence about what was expected, and the location is appended to it.

The strictness needs care, because == on two images of the same 32-bit format with alpha compares the stored values. QImage::pixel() converts a premultiplied value first and reads anything with alpha 0 as 0, so building the helper on pixel() would accept a few pairs that == rejects. I therefore read the scan lines directly. That needs a known layout, so both images are converted to Format_ARGB32_Premultiplied first. An image that already has this format is not altered by the conversion.

For the grabbed parents in backgroundContinuesTheParents the format is chosen by Qt, probably a 32-bit one without alpha or the premultiplied one. The conversion handles either. The compared inside of the box is painted opaquely as far as I can tell, and at alpha 255 the premultiplied value and the one from pixel() are identical, so this test asks for the same colours as before.

A size mismatch has to be handled before any row is read, since the loop uses the same coordinates in both images. Today == simply returns false for different sizes, and the fixed sentence hides that reason. The helper reports both sizes, for example "the size is 20x10 instead of 20x12", and this text is not empty, so the test still fails.

A comparison over a rectangle can also pass for a bad reason: an empty rectangle gives a loop that never runs. I treat an empty area, or one that is not completely inside the image, as a difference with its own text. The rectangles used now are not affected. The strip at the right end of each child is 21 columns wide by construction, and the region in backgroundContinuesTheParents is derived from the box's own geometry within the grabbed parent.

The enclosing rectangle and the first pixel are both worth reporting. The rectangle's corner need not be a differing pixel itself, for example when the differences form an L open at the top left. The first pixel in row order is always one that really differs, and its two values often identify the cause, such as a label's own red fill showing where the box background should be. I print them as eight hexadecimal digits so that alpha can be seen as well.

In childrenShowTheGroupBoxBackground the loop bounds become a QRect made from two corners. QRect takes its bottom-right corner as inclusive, so a left edge of area.right() - 20 and a right edge of area.right() still give the same 21 columns. Constructing it from a width would make it easy to write 20 by mistake. In backgroundContinuesTheParents the existing rectangle inside can be passed directly, since its loop already covers it from top() to bottom() and left() to right().

Once several tests depend on this function, a mistake in it could make all of them pass silently, so it needs its own test. I use a white image of 20 by 10 and a copy with some pixels set to red. With a red block of 4 by 3 at (5, 2), comparing the whole image must give "12 differing pixels within (5, 2) to (8, 4), the first at (5, 2): ffff0000 instead of ffffffff". The present == on the same two images gives false and nothing more.

The area needs rows of its own. Starting the area at column 7 leaves columns 7 and 8 of the block inside, so the count must be 6 and the first pixel (7, 2). Starting it at column 9 leaves the block just outside, and the result must be empty. These two rows would expose an off-by-one error at the left edge. An area one column too wide and an empty area must both give the text about not lying inside the image. The size mismatch gets a short separate test, because the other rows all share one image size.

These cases depend only on QImage and the helper, not on the theme library, so I place them ahead of the tests that render widgets. If the comparison is broken, its own failure then appears before those of its users. The tests that render keep their scenes, their overrides and the order in which they switch styles; only the way they compare images and word a failure changes.

@@ -102,6 +102,61 @@
     return plain.Render();
 }
 
+// Compares two renders inside an area of their common coordinates. Empty when they agree there;
+// otherwise tells how many pixels differ, the rectangle enclosing them, and what the first of them,
+// row by row, holds in each render (as aarrggbb).
+QString Difference(const QImage& actual, const QImage& expected, const QRect& area) {
+    if (actual.size() != expected.size())
+        return QString("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Comparing no pixels at all must not pass for agreement.
+    if (area.isEmpty() || !actual.rect().contains(area))
+        return QString("the area (%1, %2) %3x%4 is not inside the image")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    // The stored values are compared, as QImage's own == does; QImage::pixel() would read every
+    // value with alpha 0 as 0.
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect enclosing;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualPixels.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            enclosing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 differing pixels within (%2, %3) to (%4, %5), the first at %6")
+        .arg(count)
+        .arg(enclosing.left())
+        .arg(enclosing.top())
+        .arg(enclosing.right())
+        .arg(enclosing.bottom())
+        .arg(first);
+}
+
+// The same over the whole image.
+QString Difference(const QImage& actual, const QImage& expected) {
+    return Difference(actual, expected, actual.rect());
+}
+
 // The frame position derives from this: a font 17 pixels high gives frameTop 17 / 2 - 1 = 7 in
 // themedFrameAndCaption.
 int LineHeight(const QWidget* box) {
@@ -194,6 +249,48 @@
                                          STAP_ALLOW_WEBCONTENT);
     }
     void cleanupTestCase() { UxThemeRT::FreeThemeLibrary(); }
+
+    // The comparison the pixel tests rely on: silent on equal pixels, exact about the others.
+    void differenceBetweenImages_data() {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("expected");
+        const QRect whole(0, 0, 20, 10);
+        const QRect block(5, 2, 4, 3);
+        QTest::newRow("equal") << QRect() << whole << QString();
+        QTest::newRow("block changed")
+            << block << whole
+            << QString("12 differing pixels within (5, 2) to (8, 4), the first at (5, 2): "
+                       "ffff0000 instead of ffffffff");
+        QTest::newRow("block partly in the area")
+            << block << QRect(7, 0, 13, 10)
+            << QString("6 differing pixels within (7, 2) to (8, 4), the first at (7, 2): "
+                       "ffff0000 instead of ffffffff");
+        QTest::newRow("block beside the area") << block << QRect(9, 0, 11, 10) << QString();
+        QTest::newRow("area beyond the image")
+            << QRect() << QRect(10, 0, 11, 10)
+            << QString("the area (10, 0) 11x10 is not inside the image");
+        QTest::newRow("empty area") << QRect() << QRect(5, 5, 0, 0)
+                                    << QString("the area (5, 5) 0x0 is not inside the image");
+    }
+    void differenceBetweenImages() {
+        QFETCH(QRect, changed);
+        QFETCH(QRect, area);
+        QFETCH(QString, expected);
+        QImage white(20, 10, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QImage image = white;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        QCOMPARE(Difference(image, white, area), expected);
+    }
+    void differenceBetweenSizes() {
+        const QImage low(20, 10, QImage::Format_ARGB32_Premultiplied);
+        const QImage high(20, 12, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(Difference(low, high), QString("the size is 20x10 instead of 20x12"));
+    }
 
     // The program's own load looks beside the executable, where the build puts it.
     void loadsFromBesideTheExecutable() {
@@ -381,8 +478,10 @@
         const QImage box = scene.Render();
         // Exact pixel equality with a plain QGroupBox of the same title, state and flatness is
         // required for every cause.
-        QVERIFY2(box == RenderPlain(title, enabled, Qt::LeftToRight, flat),
-                 "does not paint as a plain group box");
+        const QString difference =
+            Difference(box, RenderPlain(title, enabled, Qt::LeftToRight, flat));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("does not paint as a plain group box: %1").arg(difference)));
     }
 
     // The frame's top edge runs through the middle of the caption line, broken
@@ -494,7 +593,9 @@
         Scene scene(true, "補助");
         scene.Show();
         QVERIFY(static_cast<TXPGroupBox*>(scene.Box)->Theme() == nullptr);
-        QVERIFY2(scene.Render() == RenderPlain("補助"), "plain while styles are off");
+        const QString before = Difference(scene.Render(), RenderPlain("補助"));
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QString("not plain while styles are off: %1").arg(before)));
 
         UxThemeRT::EnableTheming(1);
         // Checked right after EnableTheming returns, so the box must have taken up the change
@@ -504,11 +605,15 @@
         // the two images must match pixel for pixel.
         Scene fresh(true, "補助");
         fresh.Show();
-        QVERIFY2(scene.Render() == fresh.Render(), "not themed after the theme change");
+        const QString switchedOn = Difference(scene.Render(), fresh.Render());
+        QVERIFY2(switchedOn.isEmpty(),
+                 qPrintable(QString("not themed after the theme change: %1").arg(switchedOn)));
 
         // Switching off again must bring the box back to exactly the plain rendering.
         UxThemeRT::EnableTheming(0);
-        QVERIFY2(scene.Render() == RenderPlain("補助"), "still themed after styles went off");
+        const QString switchedOff = Difference(scene.Render(), RenderPlain("補助"));
+        QVERIFY2(switchedOff.isEmpty(),
+                 qPrintable(QString("still themed after styles went off: %1").arg(switchedOff)));
     }
 
     // A check box (transparent) and a label that fills its own background both
@@ -537,16 +642,13 @@
         // exactly what the group box shows without them.
         for (const QWidget* child : {static_cast<QWidget*>(check), static_cast<QWidget*>(label)}) {
             const QRect area = child->geometry();
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                // Checks the 21 rightmost columns of each child, for example columns 159 to 179 at
-                // rows 30 to 49 for the check box, in the box coordinates both images share.
-                for (int x = area.right() - 20; x <= area.right(); ++x)
-                    QVERIFY2(withChildren.pixel(x, y) == bare.pixel(x, y),
-                             qPrintable(QString("%1 hides the background at (%2, %3)")
-                                            .arg(child->metaObject()->className())
-                                            .arg(x)
-                                            .arg(y)));
-            }
+            // Checks the 21 rightmost columns of each child, for example columns 159 to 179 at
+            // rows 30 to 49 for the check box, in the box coordinates both images share.
+            const QRect rightEnd(QPoint(area.right() - 20, area.top()), area.bottomRight());
+            const QString hidden = Difference(withChildren, bare, rightEnd);
+            QVERIFY2(hidden.isEmpty(), qPrintable(QString("%1 hides the background: %2")
+                                                      .arg(child->metaObject()->className())
+                                                      .arg(hidden)));
         }
     }
 
@@ -578,11 +680,9 @@
         };
         const auto [themed, inside] = grab(true);
         const QImage plain = grab(false).first;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                QVERIFY2(themed.pixel(x, y) == plain.pixel(x, y),
-                         qPrintable(QString("background out of line at (%1, %2)").arg(x).arg(y)));
-        }
+        const QString shifted = Difference(themed, plain, inside);
+        QVERIFY2(shifted.isEmpty(),
+                 qPrintable(QString("background out of line: %1").arg(shifted)));
     }
 
     // A plainly painting box leaves a label's own fill alone.
